The JVPage tests check that a page gives back its one document reference when destroyed, but not the promise that matters while a page handler runs. A page called through CJVPage::Invoke must survive until the call returns, even if its owner has moved on to another page meanwhile. Please cover that, along with nested calls, argument passing, calling with no page at all and calling on a page that has no document. TestPage also counts ProcessDocument calls without the count being checked; that should be checked too. A regression here would mean use of a destroyed page.

The lifetime test around GetResourceID pins down one half of the ownership story. A document starts with a use_count of 1, goes to 2 while a TestPage holds it, and returns to 1 when the page is gone. That shows the page neither leaks nor duplicates its reference. It says nothing about how long the page itself lives while one of its methods runs.

That second half is what CJVPage::Invoke is for. It returns at once for a null page. Otherwise it copies the shared_ptr into a local named keep and calls the member function on *keep with the forwarded arguments. The class documents the reason: a method may navigate away, which makes the owner let go of the page while the method still has work to do. If someone simplified Invoke to call through the reference it receives, the code would compile and most calls would still appear to work.

TestPage has a related gap. Its ProcessDocument increments processed, and the comment above it says the counter lets a test tell whether the page was asked to fill its document. The lifetime test builds a page and checks its resource id, but never looks at the counter. I want the counter to do its job: 0 after construction, and 1 after a single call.

The central case needs a handler that behaves like a navigation. I give TestPage a method, NavigateThenWrite, that receives the owner's shared_ptr by reference, assigns the next page to it and then writes to CarName in its own document. The test passes the same owner variable as the page to call and as the argument to overwrite. This is the hard case, because the reference that Invoke receives then stops naming the old page in the middle of the call.

A naive version of that handler would be a poor test. If Invoke stopped keeping the page, the handler would touch a destroyed object, and the outcome would be undefined: perhaps a crash, perhaps a pass. So the handler takes a weak_ptr from weak_from_this before it changes the owner, and returns if that weak_ptr has expired afterwards. The weak_ptr is a local variable, so testing it is safe even when the page is gone. A regression then shows up as written staying false.

Here is a concrete run. The owner holds page A, next is page B, and both are built by MakePage. The call passes the text "Late" with written set to false. With the copy in keep, page A has two references at the start and one after the owner switches to B, so the weak_ptr is still valid and SetInputValue runs. Afterwards written is true and A's document has "Late" in CarName. B still has "First", which shows the handler finished on its own page and not on the owner's new one.

Keeping the page too long would also be a fault. After Invoke returns, keep is gone and the owner points to B, so the weak_ptr the test took to A must have expired. The test also copies A's document pointer beforehand, and that copy should be the only reference left, with a use_count of 1. This ties in with the existing release test, which checks the same number for ordinary destruction.

I considered a flag set in TestPage's destructor instead of weak_ptr. It would need a pointer to something outside the page and would report only that destruction happened, whereas use_count and expired already give the exact state. The class derives from enable_shared_from_this, so weak_from_this is available without altering anything in CJVPage.

For arguments, a second method, TakeNote, takes a unique_ptr to a string by value. A move-only argument compiles only if Invoke really forwards it, so the type alone is a useful check. The method stores the text and records the page's use_count during the call. With one owner in the test, that number is 2: the owner and keep. After the call the owner's count is 1 again, and the caller's unique_ptr is null because its content was moved into the parameter.

Nested calls matter because a dialog's loop can deliver another event to the same page. CallAgain invokes TakeNote on the page from within an invoked method. The counts follow directly: 3 inside the inner call, for the owner and two copies of keep, then 2 once the inner call has returned, and 1 when both are done. A version that kept the page in one shared slot, and cleared it after the inner call, would give different numbers.

The null case is short but has a detail worth checking. Invoke takes its arguments as forwarding references, so std::move at the call site moves nothing by itself. When there is no page, the method is not called and the unique_ptr keeps its string. I check that the pointer is still set and still holds "kept", which shows both that the call is harmless and that it does not consume the caller's data.

ProcessDocument fits the same group because it is virtual and can be called through the base class. The test holds the page as a shared_ptr to CJVPage and invokes &CJVPage::ProcessDocument. The counter in TestPage must go from 0 to 1, so the override runs exactly once. In the lifetime test I add the check for 0 right after construction, since filling the document is the builder's step and not the constructor's.

The test for a page without a document calls the helpers directly, so I add one call through Invoke at its end. The owner is given a null next page and written starts as true. The method should run, set the owner to null, and turn written to false because SetInputValue fails without a document. Starting from true matters: a method that never ran, or that returned early, would leave the value true and fail the check.

The test source now uses weak_ptr, unique_ptr, std::string and std::move directly, so I include memory, string and utility in place of relying on the page header for them. The opening comment lists what the tests show and should mention Invoke as well. No program code changes. What I have not done is run this under a sanitizer, but the checks do not depend on one to detect a page released too early.

@@ -5,13 +5,17 @@
  * change carries over. The tests show id lookups ignoring case, an index reaching later duplicates
  * while helpers without one act on the first, false or empty results for a missing element, a
  * wrong kind of element or a missing document, a page holding exactly one reference to its
- * document, and EscapeHtmlQuotes producing text that reads back unchanged.
+ * document, Invoke keeping a page for the length of a call even when its owner lets go of it, and
+ * EscapeHtmlQuotes producing text that reads back unchanged.
  */
 #include "shared/ui/JVPage.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using jv::ui::Document;
 using jv::ui::Element;
@@ -26,6 +30,34 @@
     // Counts calls so a test can tell whether the page was asked to fill its document.
     void ProcessDocument() override { ++processed; }
     int processed = 0;
+
+    // A handler that navigates away: the owner takes the next page while the handler still runs,
+    // and the handler then writes to its own document. It returns early when nothing keeps this
+    // page any more, so that a page let go too soon fails a check instead of being used.
+    void NavigateThenWrite(std::shared_ptr<TestPage>& owner, const std::shared_ptr<TestPage>& next,
+                           const std::string& value, bool& written) {
+        const std::weak_ptr<CJVPage> self = weak_from_this();
+        owner = next;
+        if (self.expired()) return;
+        written = SetInputValue("CarName", value);
+    }
+
+    // Takes over its argument and records how many references the page has meanwhile.
+    void TakeNote(std::unique_ptr<std::string> text) {
+        references = weak_from_this().use_count();
+        if (text) note = *text;
+    }
+
+    // Calls into the same page from within a call, as a dialog's loop may, and records how many
+    // references are left once the inner call has returned.
+    void CallAgain(const std::shared_ptr<TestPage>& owner) {
+        Invoke(owner, &TestPage::TakeNote, std::make_unique<std::string>("inner"));
+        referencesAfterInner = weak_from_this().use_count();
+    }
+
+    std::string note;
+    long references = 0;
+    long referencesAfterInner = 0;
 };
 
 // CarName and carname are two inputs whose ids differ only in case; CarStyle and Drive each name
@@ -299,6 +331,13 @@
     EXPECT_FALSE(page.RemoveAllChildren(table));
     // The other document was not touched.
     EXPECT_EQ(table->outerHTML(), R"(<table id="t"><tbody><tr><td>x</td></tr></tbody></table>)");
+
+    // Invoke still runs a method on such a page; the helper called in it fails as it does above.
+    auto owner = std::make_shared<TestPage>(142, nullptr);
+    bool written = true;
+    CJVPage::Invoke(owner, &TestPage::NavigateThenWrite, owner, nullptr, "x", written);
+    EXPECT_EQ(owner, nullptr) << "the method ran";
+    EXPECT_FALSE(written);
 }
 
 // The document is shared: the page holds one more reference while it lives and gives it back when
@@ -310,8 +349,63 @@
         const auto page = std::make_shared<TestPage>(141, document);
         EXPECT_EQ(document.use_count(), 2);
         EXPECT_EQ(page->GetResourceID(), 141);
+        // Filling the document is left to whoever built the page.
+        EXPECT_EQ(page->processed, 0);
     }
     EXPECT_EQ(document.use_count(), 1);
+}
+
+// The owner moves on to another page in the middle of the call: the method finishes on the page it
+// was called on, which goes away when the call ends and not before.
+TEST(JVPage, InvokeKeepsAPageItsOwnerLetsGoOfUntilTheCallEnds) {
+    std::shared_ptr<TestPage> owner = MakePage();
+    const auto next = MakePage();
+    const std::weak_ptr<TestPage> left = owner;
+    const std::shared_ptr<Document> document = owner->GetDocument();
+
+    bool written = false;
+    CJVPage::Invoke(owner, &TestPage::NavigateThenWrite, owner, next, "Late", written);
+    EXPECT_EQ(owner, next);
+    EXPECT_TRUE(written) << "the page was let go during the call";
+    EXPECT_EQ(document->getElementById("CarName")->value(), "Late");
+    EXPECT_EQ(next->GetInputValue("CarName"), "First") << "the next page is untouched";
+
+    // Nothing holds the page after the call, so its document reference is given back too.
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(document.use_count(), 1);
+}
+
+TEST(JVPage, InvokePassesArgumentsOnAndHoldsOneReferencePerCall) {
+    const auto page = MakePage();
+    // A unique_ptr can only be moved, so it arrives only if the argument is forwarded as given.
+    auto text = std::make_unique<std::string>("oil change");
+    CJVPage::Invoke(page, &TestPage::TakeNote, std::move(text));
+    EXPECT_EQ(page->note, "oil change");
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(page->references, 2) << "the owner's and the call's";
+    EXPECT_EQ(page.use_count(), 1);
+
+    // The inner call adds its own reference and gives back only that one.
+    CJVPage::Invoke(page, &TestPage::CallAgain, page);
+    EXPECT_EQ(page->note, "inner");
+    EXPECT_EQ(page->references, 3);
+    EXPECT_EQ(page->referencesAfterInner, 2);
+    EXPECT_EQ(page.use_count(), 1);
+}
+
+TEST(JVPage, InvokeOnNoPageLeavesTheArgumentsAlone) {
+    const std::shared_ptr<TestPage> nobody = nullptr;
+    auto text = std::make_unique<std::string>("kept");
+    CJVPage::Invoke(nobody, &TestPage::TakeNote, std::move(text));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "kept");
+}
+
+TEST(JVPage, InvokeThroughTheBaseClassRunsTheOverrideOnce) {
+    const auto page = MakePage();
+    const std::shared_ptr<CJVPage> base = page;
+    CJVPage::Invoke(base, &CJVPage::ProcessDocument);
+    EXPECT_EQ(page->processed, 1);
 }
 
 // User text goes into the rows the pages build: it must come out as text, not as markup.
